The command line of trovex is read too narrowly. `--help`, `-h` and `--version` work only as the sole argument: beside a file they are ignored, and beside a Qt option such as `-style` they are refused as unknown. A mistyped option after the first file is silently dropped, and a refusal does not say which option was wrong. A file whose name starts with "-" cannot be given by that name.

Please honour help and version requests at any position among the options, refuse unknown options wherever they stand and name the offending one, and let `--` end the options so that everything after it is a file. The usage text should mention `--`.

The present code looks at the command line in two places, and both look at too little of it. Before Qt starts, the help and version branches require `argc == 2`, so they fire only when the request is the single argument. After `QApplication` is constructed, the check for unknown options reads only `argv[1][0]`. Anything from the second remaining argument on is never examined, because the file to browse is simply `args.at(1)`.

Two inputs show the effect. With `trovex --help -style fusion`, `argc` is 4, so the help branch is skipped and a `QApplication` is built, which needs a display. Qt takes out `-style fusion`, `argv[1]` is then `--help`, it starts with a dash, and the program prints the usage to stderr and returns 2. With `trovex setup.exe --version`, `argc` is 3 and `argv[1]` starts with `s`, so both checks pass. The window opens on `setup.exe` and the version request is lost without a word.

There is also no way to say that the options are over. `trovex -- -setup.exe` has `--` as `argv[1]`, which starts with a dash and is refused like any unknown option. A user can work around that with `./-setup.exe`, but `--` is the convention people try first, and scripts that pass file names through put it there as a matter of course.

I want one notion of where the options end, and everything else should follow from it. `OptionsEnd` returns the index of the first `--`, or `argc` when there is none. `RequestOf` walks the arguments before that index and reports the first help or version request it meets. Both work on the raw `argv` and run before `QApplication` exists, so the existing rule that a terminal's question needs no display now holds for every position before the `--`. In the two examples, the first now prints the usage to stdout and returns 0, and the second prints the version and returns 0.

`QCommandLineParser` is the obvious alternative, and I decide against it. Its usual `process` call works on the application's arguments, which would put help and version behind the display again. It also brings its own help layout and error texts, while this program has a short usage text and a line about the help book that I want to keep. Two small loops over `argv` are easier to follow than fitting the parser around those needs.

Qt needs some care. It removes its own options from the list it is given, and as far as I know it does not stop at `--`, so a file called `-style` after the separator would probably be swallowed together with its neighbour. I therefore hand `QApplication` a count of its own, `qtArgc`, that starts as `optionsEnd`. Qt then works on the leading part alone and lowers only that count, so `argc` and the arguments behind the separator stay usable. `QApplication` keeps a reference to the count, so `qtArgc` has to be a variable in `main` declared before `app`, which outlives it.

Unknown options still have to be judged after Qt has run, because only Qt knows which ones are its own. What `QApplication::arguments()` returns without the program name is the leading part, and the first entry that starts with a dash is named on stderr, followed by the usage and exit code 2. So `trovex setup.exe --verison`, which today opens the window, is now refused. That is a deliberate change: a dropped option hides a typing mistake. A lone `-` is refused as before.

The files are then the checked leading arguments followed by everything behind the separator, decoded with `fromLocal8Bit`, which is what I expect Qt to use for its own list. The first of them is still the one that opens, and `files.value(0)` gives an empty string when there are none, so a start without arguments and a bare `trovex --` both open the plain main window. `Claim` and `BrowseFile` receive the same kind of string as today. One oddity remains: a Qt option whose value is literally `--help` now prints the help, which I accept as harmless.

A test can run the program and look at the streams and the exit code. It should pin that `--help` and `--version` answer on stdout with code 0 before and after a file and beside a Qt option. It should also pin that an unknown option behind a file gives code 2 with its name on stderr, and that `-- --help` does not print the help. The last case starts the window, so it needs the offscreen platform, and `-platform offscreen` has to stand before the separator.

@@ -21,33 +21,66 @@
 
 void Usage(std::FILE* out) {
     std::fputs("usage: trovex [FILE...]\n"
+               "       trovex -- FILE...\n"
                "       trovex --help | --version\n"
-               "Digs the media out of Windows executables; the first FILE opens in the resource browser.\n",
+               "Digs the media out of Windows executables; the first FILE opens in the resource browser.\n"
+               "Every argument after -- is a FILE, even one whose name starts with \"-\".\n",
                out);
+}
+
+// What the command line asks the program to do.
+enum class Request { Start, Help, Version };
+
+// The index of the "--" that ends the options; `argc` when there is none.
+int OptionsEnd(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) return i;
+    }
+    return argc;
+}
+
+// The first request for the help or the version before `optionsEnd`,
+// wherever it stands among files and other options.
+Request RequestOf(int optionsEnd, char** argv) {
+    for (int i = 1; i < optionsEnd; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return Request::Help;
+        if (std::strcmp(argv[i], "--version") == 0) return Request::Version;
+    }
+    return Request::Start;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // What a terminal asks for needs no display.
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    const int optionsEnd = OptionsEnd(argc, argv);
+    const Request request = RequestOf(optionsEnd, argv);
+    if (request == Request::Help) {
         Usage(stdout);
         // The book is looked for the way F1 does.
         QString book = trovex::HelpFilePath();
         std::printf("The help book: %s\n", book.isEmpty() ? "not installed" : qPrintable(book));
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    if (request == Request::Version) {
         std::printf("trovex %s\n", TROVEX_VERSION);
         return 0;
     }
 
-    // Qt takes its own options (-platform, -style ...) out of the list.
-    QApplication app(argc, argv);
-    if (argc >= 2 && argv[1][0] == '-') {
+    // Qt takes its own options (-platform, -style ...) out of the list. It
+    // gets the part before "--" alone: what follows is files, whatever their
+    // names. The count is Qt's own and must live as long as `app`.
+    int qtArgc = optionsEnd;
+    QApplication app(qtArgc, argv);
+    const QStringList leading = QApplication::arguments().mid(1);
+    for (const QString& arg : leading) {
+        if (!arg.startsWith(QLatin1Char('-'))) continue;
+        std::fprintf(stderr, "trovex: unknown option: %s\n", qPrintable(arg));
         Usage(stderr);
         return 2;
     }
+    QStringList files = leading;
+    for (int i = optionsEnd + 1; i < argc; ++i) files << QString::fromLocal8Bit(argv[i]);
     QApplication::setApplicationName(QStringLiteral("Trovex"));
     QApplication::setWindowIcon(trovex::AppIcon());
     trovex::Settings().StopFlag = false;
@@ -59,8 +92,7 @@
 
     // A file to browse, by this instance or the one that runs already. A
     // desktop may hand over several files; one browser shows one, the first.
-    QStringList args = QApplication::arguments();
-    QString file = args.size() > 1 ? args.at(1) : QString();
+    QString file = files.value(0);
     trovex::SingleInstance instance(trovex::SingleInstance::InstanceKey());
     if (!instance.Claim(file)) return 0;
 
